Two knock-out draws settle for rematches they could avoid. In the seeded first round of a tournament, a pairing of two teams from one group is only repaired by exchanging opponents with a later pairing, so a clash in the last pairing always stays. In the round of 16 of the 2003-04 champions' cup, when no shuffle meets the group and nation rules, the first shuffle is played, however many rematches it holds. Both draws should avoid group rematches wherever they can, and the round of 16 should then keep same-nation pairings few. Draws that succeed today must come out unchanged.

Both draws have the same weakness: when the easy way of separating teams fails, they stop looking. In the seeded bracket the search for an exchange is one-sided. In the round of 16 the fallback is an arbitrary shuffle. The result in both cases is a knock-out tie between two teams that have just played each other in their group, although a better draw is available.

In the seeded bracket, `top` holds the better half of the qualified teams and `bottom` holds the other half, worst first. The loop walks over the pairings and, when `top[i]` and `bottom[i]` come from one group, it looks for a `j` with which to exchange opponents. That `j` starts at `i + 1`. For the last pairing there is no such `j`, so a clash there is never repaired, and a clash near the end has few candidates.

A concrete case has three groups A, B and C, with `top` holding A1, B1, C1 and `bottom` holding B2, A2, C2. The first two pairings are fine. The third is C1 against C2, and with `h` equal to 3 the inner loop does not run at all, so the rematch is drawn. With the earlier pairings as candidates too, `j` equal to 1 qualifies: C1 takes A2, B1 takes C2, and A1 keeps B2. No two teams of one group meet.

It is worth asking whether one exchange is enough or whether longer rotations are needed. Suppose a clash in group A cannot be repaired by any exchange. Then every other pairing already contains a team of A, on one side or the other, and the clashing pairing contains two. That makes at least `h + 1` teams of A among `h` pairings, so some pairing must hold two of them in any order. A single exchange over all pairings therefore succeeds whenever any order of the opponents avoids the clash, and a matching algorithm would gain nothing.

The order of the candidates matters, because draws that work today must not move. I try the later pairings first, in the same order as now, and only then the earlier ones, from the nearest upwards. If the present loop repairs every clash, the new search picks the same partners and gives the same bracket. An exchange also requires both resulting pairings to be clean, so it cannot spoil an earlier pairing that is already settled.

With an odd count, the middle seed rests, and I leave him out of the exchanges. Bringing him in would hand the rest to a lower seed, which changes the reward for the ranking rather than the choice of opponents. A tournament with a single group also behaves as before: every pairing joins two teams of that group, no candidate qualifies, and the seeding order stands.

The round of 16 has a different problem. It shuffles the runners-up up to `ROUND_OF_16_SHUFFLES` times, which is 500, and `valid` accepts a shuffle only if every pairing respects both the group and the nation rule. If none is accepted, `chosen` is still the result of attempt 0. The other 499 shuffles are judged only as valid or not, so a shuffle with one minor breach counts no better than one full of rematches.

That situation does not need an exotic field. Take four groups where the winners of groups 0, 1 and 2 come from one nation, and the runner-up of group 3 comes from that nation as well. He cannot meet the first three winners because of the nation rule, nor the fourth because of the group rule, so no valid draw exists. If the first shuffle happens to leave the runners-up in group order, today's code plays four rematches. The order 1, 0, 3, 2 has no rematch and only one pairing of compatriots, assuming the other runners-up come from nations of their own.

So I want the shuffles counted instead of merely accepted or refused. `DrawClashes` holds the number of pairings of group mates and the number of pairings of compatriots, and it compares the group mates first. I prefer that strict order to a weighted sum, because a rematch of the group is the more obvious fault in a draw, and because no weight has to be justified. A pairing that breaks both rules counts once, as a rematch, so `none()` is true exactly when the present `valid` is true.

`drawOpponents` keeps the shuffle with the fewest clashes and returns as soon as one has none. It starts from the same initial order, calls `g_rng.shuffle` on the same running permutation and stops at the same attempt. A draw that succeeds today therefore gives the same pairings and consumes the same random numbers. Even a failed search draws from `g_rng` as often as before, which matters because that generator is shared with the quick simulations.

After a failed search, `exchangeClashes` tries to improve the best shuffle by exchanging two opponents at a time, and it keeps an exchange only if the count goes down. Each accepted exchange lowers the count strictly, so the loop ends. This step is cheap and uses no random numbers. I do not claim that it always reaches the absolute minimum. It does ensure that no single exchange can still improve the result. Enumerating every order would give a firmer promise, but eight pairings already have 40320 orders, and that is a lot of work for a fallback.

The two draws do not share one search, and I think that is right. The seeded bracket must disturb the ranking as little as possible and has only the group rule, while the round of 16 is meant to be random and has two rules. Applying the nation rule to the seeded bracket would alter brackets that are correct today. For the round of 16, pairing each team with its group in `GroupQualifier` replaces the parallel lists of teams and groups, which keeps the counting function short. The runner-up is still named first, so the group winner still hosts the return leg.

Nothing changes for callers. The stage-end switch in the competition engine calls `tournamentStageFinished` and `championsCupStageFinished` with the same arguments, and the new types and functions stay local to this unit. The comments above both draws do need to change. The seeded one can now promise separation while any order of the opponents allows it, and the other has to say what happens once the shuffles run out.

The tests should pin down both repairs and both guarantees of stability. For the seeded bracket, results that give the A, B, C case above should produce no pairing of group mates, and a bracket whose clash is already repaired by a later pairing should stay identical. For the round of 16, the four-group case should give no rematch and one pairing of compatriots; with 9 of the 24 possible orders free of rematches, 500 shuffles are practically certain to find one. With a fixed `g_rng` state, a field that admits a valid draw should keep its pairings and leave the generator in the same state as today.

@@ -14,6 +14,83 @@
     for (size_t g = 0; g < stage.groups.size(); ++g)
         if (std::find(stage.groups[g].begin(), stage.groups[g].end(), team) != stage.groups[g].end()) return (int)g;
     return -1;
+}
+
+// A team through from a group stage and the group it comes from.
+struct GroupQualifier {
+    int32_t team = -1;
+    int group = -1;
+};
+
+// What a knock-out draw fails to avoid, the graver first: pairings of two
+// teams of one group, then pairings of two teams of one nation.
+struct DrawClashes {
+    int groupMates = 0;
+    int compatriots = 0;
+
+    bool none() const { return groupMates == 0 && compatriots == 0; }
+    bool operator<(const DrawClashes& other) const {
+        if (groupMates != other.groupMates) return groupMates < other.groupMates;
+        return compatriots < other.compatriots;
+    }
+};
+
+// Clashes of the draw that gives seeds[i] the opponent opponents[order[i]]; a
+// pairing that breaks both rules counts once, as group mates.
+DrawClashes clashesOf(const std::vector<GroupQualifier>& seeds, const std::vector<GroupQualifier>& opponents,
+                      const std::vector<int>& order) {
+    DrawClashes clashes;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const GroupQualifier& seed = seeds[i];
+        const GroupQualifier& opponent = opponents[order[i]];
+        if (seed.group == opponent.group) ++clashes.groupMates;
+        else if (sameNation(seed.team, opponent.team)) ++clashes.compatriots;
+    }
+    return clashes;
+}
+
+// Exchanges opponents two by two for as long as an exchange leaves fewer
+// clashes. Draws nothing from g_rng.
+void exchangeClashes(const std::vector<GroupQualifier>& seeds, const std::vector<GroupQualifier>& opponents,
+                     std::vector<int>& order) {
+    DrawClashes fewest = clashesOf(seeds, opponents, order);
+    bool improved = true;
+    while (improved && !fewest.none()) {
+        improved = false;
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (size_t j = i + 1; j < order.size(); ++j) {
+                std::swap(order[i], order[j]);
+                const DrawClashes clashes = clashesOf(seeds, opponents, order);
+                if (clashes < fewest) {
+                    fewest = clashes;
+                    improved = true;
+                } else {
+                    std::swap(order[i], order[j]);
+                }
+            }
+        }
+    }
+}
+
+// Random order of the opponents of as many seeds: the first shuffle without a
+// clash, or when none comes the one with the fewest, improved by exchanges.
+std::vector<int> drawOpponents(const std::vector<GroupQualifier>& seeds,
+                               const std::vector<GroupQualifier>& opponents) {
+    std::vector<int> order(opponents.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = (int)i;
+    std::vector<int> best;
+    DrawClashes fewest;
+    for (int attempt = 0; attempt < ROUND_OF_16_SHUFFLES; ++attempt) {
+        g_rng.shuffle(order);
+        const DrawClashes clashes = clashesOf(seeds, opponents, order);
+        if (attempt == 0 || clashes < fewest) {
+            best = order;
+            fewest = clashes;
+        }
+        if (fewest.none()) return best;
+    }
+    exchangeClashes(seeds, opponents, best);
+    return best;
 }
 
 // A player-made competition that plans its knock-out legs: entry 1 for the
@@ -62,8 +139,8 @@
 
 // First knock-out round of a tournament when no official bracket fits: the
 // qualified teams are seeded by their rank and record, best against worst,
-// never two of one group when a swap avoids it; with an odd count the middle
-// seed rests, so no qualified team is left out.
+// never two of one group while any order of the opponents avoids it; with an
+// odd count the middle seed rests, so no qualified team is left out.
 void seededBracket(Competition& c, int groupStage) {
     const Stage& stage = c.stages[groupStage];
     std::vector<std::vector<Standing>> tables;
@@ -95,15 +172,18 @@
     std::vector<int32_t> top(qualified.begin(), qualified.begin() + h);
     std::vector<int32_t> bottom(qualified.rbegin(), qualified.rend());  // last qualified first
     bottom.resize(h);
+    const auto apart = [&](int i, int j) { return groupOfTeam(stage, top[i]) != groupOfTeam(stage, bottom[j]); };
     for (int i = 0; i < h; ++i) {
-        if (groupOfTeam(stage, top[i]) != groupOfTeam(stage, bottom[i])) continue;
-        for (int j = i + 1; j < h; ++j) {
-            if (groupOfTeam(stage, top[i]) != groupOfTeam(stage, bottom[j]) &&
-                groupOfTeam(stage, top[j]) != groupOfTeam(stage, bottom[i])) {
-                std::swap(bottom[i], bottom[j]);
-                break;
-            }
-        }
+        if (apart(i, i)) continue;
+        // Exchange opponents with a later pairing if one fits, else with an
+        // earlier one, the nearest first. When none fits, the group has more
+        // teams here than there are pairings and the clash cannot be avoided.
+        std::vector<int> candidates;
+        for (int j = i + 1; j < h; ++j) candidates.push_back(j);
+        for (int j = i - 1; j >= 0; --j) candidates.push_back(j);
+        const auto partner = std::find_if(candidates.begin(), candidates.end(),
+                                          [&](int j) { return apart(i, j) && apart(j, i); });
+        if (partner != candidates.end()) std::swap(bottom[i], bottom[*partner]);
     }
     std::vector<Pairing> pairs;
     for (int k : seedingOrder(h)) pairs.push_back({top[k], bottom[k]});
@@ -157,41 +237,26 @@
 }
 
 // The round of 16 of the 2003-04 champions' cup: group winners against
-// runners-up, never of the same group or nation while one of 500 shuffles allows.
+// runners-up, never of the same group or nation while one of 500 shuffles allows;
+// failing that, with few such pairings, those of one group avoided first.
 void championsRoundOf16(Competition& c) {
     const int groupStage = c.currentStage;
     const Stage& stage = c.stages[groupStage];
-    std::vector<int32_t> first, second, thirds;
-    std::vector<int> firstGroup, secondGroup;
+    std::vector<GroupQualifier> first, second;
+    std::vector<int32_t> thirds;
     for (size_t g = 0; g < stage.groups.size(); ++g) {
         std::vector<Standing> table = c.table(groupStage, (int)g);
         if (table.size() < 3) continue;
-        first.push_back(table[0].team);
-        firstGroup.push_back((int)g);
-        second.push_back(table[1].team);
-        secondGroup.push_back((int)g);
+        first.push_back({table[0].team, (int)g});
+        second.push_back({table[1].team, (int)g});
         thirds.push_back(table[2].team);
     }
     c.groupThirds = thirds;
 
-    auto valid = [&](const std::vector<int>& p) {
-        for (size_t i = 0; i < p.size(); ++i)
-            if (firstGroup[i] == secondGroup[p[i]] || sameNation(first[i], second[p[i]])) return false;
-        return true;
-    };
-    std::vector<int> p(second.size());
-    for (size_t i = 0; i < p.size(); ++i) p[i] = (int)i;
-    std::vector<int> chosen;
-    for (int attempt = 0; attempt < ROUND_OF_16_SHUFFLES; ++attempt) {
-        g_rng.shuffle(p);
-        if (attempt == 0) chosen = p;
-        if (valid(p)) {
-            chosen = p;
-            break;
-        }
-    }
+    const std::vector<int> order = drawOpponents(first, second);
     std::vector<Pairing> pairs;
-    for (size_t i = 0; i < first.size(); ++i) pairs.push_back({second[chosen[i]], first[i]});  // winner hosts the return
+    for (size_t i = 0; i < first.size(); ++i)
+        pairs.push_back({second[order[i]].team, first[i].team});  // winner hosts the return
     c.currentStage = (int32_t)c.stages.size();
     c.addKOStage(pairs, 2, requiredDate(c, 9, dateAfterLastRound(c, 0.0)), "8es de finale", false);
 }
